In the log list, a failure looks just like any other line. A long conversion writes a line per message, so the few messages that could not be saved, or files that could not be read, are lost among the rest and have to be found by reading. Make the rows of entries that report a failure stand out in bold. While the list has the focus, let F8 select the next failure and Shift+F8 the previous one, continuing from the other end of the log when there is none further on. The text of the lines must not change.

The model answers exactly one role today. CLogModel::data returns an empty QVariant for any nRole other than Qt::DisplayRole, so the view receives a row's text and nothing about what the row means. An entry saying that a message could not be saved is therefore drawn like the thousands of entries around it. The list also offers no way to go from one such entry to the next, so the user has to scroll and read.

The information needed is already there. Each CLogEntry carries its Kind, and an entry that comes from a conversion run carries a second Kind inside Conversion. Deciding from these values is better than searching the line that FormatLogLine makes. A subject or folder name can contain words like "could not be saved", and a text search would also format every line just to classify it.

I have to decide which kinds count as failures. Among the window's own kinds they are FolderNotRead, FileNotRead and DatabaseFailure. Among the conversion kinds they are DatabaseNotCreated, MessageNotSaved, FileNotRead, FolderNotRead and DatabaseIncomplete; the last is a warning that the user has to act on. I leave out RunStopped, because a stopped run is probably the user's own choice, and the skipped-file kinds, because skipping is normal. An entry of kind Text is free text with no classification, so it stays plain whatever it says.

For the marking I prefer bold to a red foreground. The model does not know the view's palette, and a fixed red that reads well on white can be hard to read on a dark background. A QFont on which only setBold is called leaves family and size to the view, because Qt resolves the rest against the view's font. Bold text is somewhat wider, so a very long failure line reaches the edge of the column a little sooner. The row height should probably stay the same, but with uniform row heights this is worth a glance on each platform.

In data, the row check has to come before the role check, since both roles now need the entry. The condition index.row() >= rowCount() keeps its meaning: a row that is queued but not yet announced gives no text and no font either. DisplayRole still returns FormatLogLine of the same entry, so the text of an announced row is unchanged. Roles other than DisplayRole and FontRole still give an empty QVariant.

Stepping belongs in the list control, because it concerns selection and scrolling. Two QShortcut objects created in the constructor are enough, and they need no new member or override. I give them Qt::WidgetShortcut, so they act only while the list itself has the focus. F8 is a familiar key for going to the next problem. It still has to be checked that the main window does not bind F8 or Shift+F8 for itself, because Qt would then treat the key as ambiguous while the list has the focus.

The starting point of a step needs care. The obvious choice is currentIndex(), but a Qt item view that gains the focus by keyboard makes its first row current without selecting it. A search starting after that row would pass over a failure in row 0 and reach it only after going round. Starting from the selected row avoids this: with no selection the search starts at -1, so F8 examines row 0 first and Shift+F8 examines the last row first.

The search looks at each announced row at most once, goes round at either end, and examines the starting row last. If the only failure is already selected, the search finds it again. In that case setCurrentIndex does not scroll, because the current index does not change, so I call scrollTo as well; this brings the failure back when the user has scrolled away from it. If no row is a failure, the key changes nothing. A linear scan is acceptable even for a log of hundreds of thousands of entries, since each test only compares enum values and the scan runs once per key press.

Following new lines needs no extra code. A step to a failure above the visible part moves the scroll bar off its maximum, and the existing valueChanged handler then sets m_bFollow to false, so new lines do not pull the view away. If the failure is already visible while the bar is at its maximum, the view keeps following, which is the present rule. The comment above that handler speaks only of the user reaching the end, so it should mention steps too.

Take five announced entries: Text, FileNotRead, Text, a Conversion entry of kind MessageNotSaved, and Text. Today data with Qt::FontRole is empty for all five rows, and F8 has no handler in the list. Afterwards rows 1 and 3 return a bold font and rows 0, 2 and 4 still return nothing. With no selection, F8 selects row 1, then row 3, then row 1 again, while Shift+F8 from no selection selects row 3 and then row 1.

A test should pin down those fonts and both key sequences, with the list shown and focused. It should also cover a failure in row 0 with nothing selected, a log without failures, and a queued failure that gives no font until FlushQueuedEntries announces it. One more case is worth having: in a log longer than the viewport, stepping to an early failure makes IsFollowingNewLines return false. Callers that append, queue, flush or read lines through GetLines are not affected, because neither the entries nor their announcement changes.

@@ -4,13 +4,65 @@
  * and FlushQueuedEntries then announce every unannounced entry as a single row insertion. rowCount
  * and data see only announced rows, and FormatLogLine makes each row's text on request; the text
  * is never stored. COrvaneListCtrl shows the model and keeps its scroll bar at the end while the
- * user is there.
+ * user is there. The row of a failure is bold, and F8 and Shift+F8 select the next and the previous
+ * one.
  */
 #include "log_list.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// True for an entry that says something could not be read, saved or completed. The kind decides, not
+// the line: a subject or a folder name may hold any words.
+bool IsFailure(const CLogEntry& entry)
+{
+    switch (entry.Kind) {
+    case ELogEntryKind::FolderNotRead:
+    case ELogEntryKind::FileNotRead:
+    case ELogEntryKind::DatabaseFailure:
+        return true;
+    case ELogEntryKind::Conversion:
+        break;
+    default:
+        return false;
+    }
+    switch (entry.Conversion.Kind) {
+    case EConversionLogKind::DatabaseNotCreated:
+    case EConversionLogKind::MessageNotSaved:
+    case EConversionLogKind::FileNotRead:
+    case EConversionLogKind::FolderNotRead:
+    case EConversionLogKind::DatabaseIncomplete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest failure after row nFrom (nStep 1) or before it (nStep -1) among the first nRows
+// entries. The search goes round at the ends and looks at nFrom itself last; an nFrom of -1 starts
+// at the first or the last row. Returns -1 when there is no failure.
+int FindFailure(const std::deque<CLogEntry>& deqEntries, int nRows, int nFrom, int nStep)
+{
+    int nRow = nFrom;
+    for (int nLeft = nRows; nLeft > 0; --nLeft) {
+        nRow += nStep;
+        if (nRow >= nRows)
+            nRow = 0;
+        else if (nRow < 0)
+            nRow = nRows - 1;
+        if (IsFailure(deqEntries[static_cast<std::size_t>(nRow)]))
+            return nRow;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CLogModel::AppendEntry(CLogEntry entry)
 {
@@ -63,9 +115,17 @@
 QVariant CLogModel::data(const QModelIndex& index, int nRole) const
 {
     // Rows the views do not yet know about give no data.
-    if (nRole != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return FormatLogLine(m_deqEntries[static_cast<std::size_t>(index.row())]);
+    const CLogEntry& entry = m_deqEntries[static_cast<std::size_t>(index.row())];
+    if (nRole == Qt::DisplayRole)
+        return FormatLogLine(entry);
+    if (nRole == Qt::FontRole && IsFailure(entry)) {
+        QFont font;
+        font.setBold(true);  // family and size stay those of the view
+        return font;
+    }
+    return {};
 }
 
 COrvaneListCtrl::COrvaneListCtrl(QWidget* pParent) : QTreeView(pParent), m_modelLog(this)
@@ -89,11 +149,29 @@
     // The bar's range grows when the view lays out new lines (at most once per
     // paint, not per line): that is when a following view moves to the end.
     QScrollBar* pBar = verticalScrollBar();
-    // Following stops once the value leaves the maximum and starts again when the user reaches the
-    // end.
+    // Following stops once the value leaves the maximum, by scrolling or by a step to a failure,
+    // and starts again when the value reaches the end.
     connect(pBar, &QScrollBar::valueChanged, this, [this, pBar](int nValue) { m_bFollow = nValue >= pBar->maximum(); });
     connect(pBar, &QScrollBar::rangeChanged, this, [this, pBar](int, int nMax) {
         if (m_bFollow)
             pBar->setValue(nMax);
     });
+    // A step starts at the selected row, not at the current one: a list that gets the focus makes
+    // its first row current without selecting it, and a failure there must not be passed over.
+    const auto addFailureStep = [this](const QKeySequence& key, int nStep) {
+        auto* pShortcut = new QShortcut(key, this);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep] {
+            const QModelIndexList selected = selectionModel()->selectedRows();
+            const int nFrom = selected.isEmpty() ? -1 : selected.first().row();
+            const int nRow = FindFailure(m_modelLog.GetEntries(), m_modelLog.rowCount(), nFrom, nStep);
+            if (nRow < 0)
+                return;
+            const QModelIndex index = m_modelLog.index(nRow);
+            setCurrentIndex(index);
+            scrollTo(index);  // setCurrentIndex does not scroll to a row that is current already
+        });
+    };
+    addFailureStep(QKeySequence(Qt::Key_F8), 1);
+    addFailureStep(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
